The analytics log tests leave part of the log's behaviour open. The repeated `LevelNo` parameter carries the same value both times, so the test cannot tell whether the written line keeps the first or the last value. The two-thread test reads back the file and not the list in memory. The list of all events, and the order of filtered events, have no check. Please make the tests pin down which value wins, that file and memory agree after events from both threads, and that filtering keeps recording order. Otherwise a regression there would pass unnoticed.

The first test records an `AdPaid` event whose `LevelNo` parameter appears twice, and both times the value is 4. The expected line contains `"LevelNo":4` once, right after `Placeholder`. That proves the name is written once and in its first place, but it says nothing about which value survives. `AnalyticsLog` documents that a name given twice keeps its first place and its last value, so half of that rule is untested.

The cheapest way to close this is to make the two values differ. With 4 first and 5 second, a writer that skipped a name it had already written would produce `"LevelNo":4`, and one that overwrote the value would produce `"LevelNo":5`. Under the present input both writers give the same text, and the test passes for either. With the new input only the documented behaviour matches. I prefer this to a separate test for duplicates, because the existing case already has the repeated name with other parameters between the two occurrences, which is what makes the place in the object meaningful.

The in-memory half of that test has a similar gap. It checks that `params` holds 5 entries, but not what the repeated entries contain, although the comment above says memory keeps them exactly as given. Once the values differ, I can check that entry 1 holds 4 and entry 4 holds 5, so the file collapses the pair and memory does not. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector and should not run on a shorter one. I also check that the stored time is 2.5, since only the written lines carry that check today.

The two-thread test schedules 200 ticks and parses the 200 lines of the file, checking `i` and the service name for each. It never looks at the list in memory, so an event that reached the file but was lost or reordered in memory would go unseen. I add a second loop over `events()` that compares line i with the line `AnalyticsLog::jsonLine` gives for event i, so a mismatch in service, event name, parameters or time shows up.

I compare parsed objects there instead of raw strings. The exact text, including parameter order and compactness, is already fixed by the string comparisons in the first test, and this loop only has to show that the two sides hold the same content. Parsing also makes the loop independent of whether `jsonLine` ends its result with a newline, which I would otherwise have to check.

The same loop can pin the time stamps. The scheduler reports the due time of the event being delivered as `now()`, and the clock starts at 0. Event 0 should therefore carry 0.0 and event 150 should carry 1.5, even though the pump goes straight to 10.0. A log stamped with the pump's target time would hold 10.0 everywhere. I use `EXPECT_DOUBLE_EQ` with `0.01 * i`, because these are computed doubles and exact equality would be needlessly strict.

Filtering needs a case of its own, because the existing filter checks see at most one matching event and so cannot say anything about order. I record four events at times 1.0 to 4.0: `tick` from `main`, `tick` from `worker`, `tock` from `main`, and `tick` from `main` again. The full list must give 1, 2, 3, 4, the `main` list 1, 3, 4, and `main` with `tick` 1, 4. An event name shared by two services matters here, since a filter that ignored the service would wrongly return 2.0 as well.

That case uses a log without a folder, built the same way as in the test just above it, because filtering concerns only the list in memory. Distinct times identify the events, so a small lambda that extracts them keeps each expectation to one line, and a failure prints the whole sequence. All of these expectations follow from the documented behaviour of the log and the scheduler, so nothing outside the tests has to change.

@@ -27,22 +27,25 @@
                             {"LevelNo", std::int64_t{4}},
                             {"value", 0.0125},
                             {"AdFormat", std::string("RewardedVideo")},
-                            {"LevelNo", std::int64_t{4}}},
+                            {"LevelNo", std::int64_t{5}}},
                            hub().now());
   hub().analytics().record("facebook", "fb_linked", {}, hub().now());
 
   const auto lines = fileLines("analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  // The second LevelNo is missing here because a name appears once in the written object, while
-  // the in-memory event below still has all five parameters.
-  EXPECT_EQ(lines[0], R"({"service":"firebase","event":"AdPaid","params":{"Placeholder":"Reward","LevelNo":4,)"
+  // LevelNo was given twice, first 4 and then 5. A name appears once in the written object, in its
+  // first place and with its last value, while the in-memory event below still has all five parameters.
+  EXPECT_EQ(lines[0], R"({"service":"firebase","event":"AdPaid","params":{"Placeholder":"Reward","LevelNo":5,)"
                       R"("value":0.0125,"AdFormat":"RewardedVideo"},"time":2.5})");
   EXPECT_EQ(lines[1], R"({"service":"facebook","event":"fb_linked","params":{},"time":2.5})");
 
   // Memory keeps the parameters exactly as given, the repeated name too.
   const auto paid = hub().analytics().events("firebase", "AdPaid");
   ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0].params.size(), 5u);
+  ASSERT_EQ(paid[0].params.size(), 5u);
+  EXPECT_EQ(std::get<std::int64_t>(paid[0].params[1].value), 4);
+  EXPECT_EQ(std::get<std::int64_t>(paid[0].params[4].value), 5);
+  EXPECT_DOUBLE_EQ(paid[0].time, 2.5);
   EXPECT_EQ(hub().analytics().events("facebook").size(), 1u);
   EXPECT_TRUE(hub().analytics().events("firebase", "AdClick").empty());
 }
@@ -67,6 +70,16 @@
     EXPECT_EQ(line["params"]["i"], i);
     EXPECT_EQ(line["service"], i % 2 == 0 ? "main" : "worker");
   }
+
+  // Memory holds the same events in the same order, each stamped with its due time and not with the
+  // time of the pump. Parsed objects are compared: the first test pins the exact text.
+  const auto events = hub().analytics().events();
+  ASSERT_EQ(events.size(), lines.size());
+  for (int i = 0; i < kEach; ++i) {
+    const auto expected = nlohmann::json::parse(services::AnalyticsLog::jsonLine(events[i]));
+    EXPECT_EQ(nlohmann::json::parse(lines[i]), expected);
+    EXPECT_DOUBLE_EQ(events[i].time, 0.01 * i);
+  }
 }
 
 TEST_F(AnalyticsLogTest, WithoutADataFolderEventsStayInMemory) {
@@ -78,4 +91,23 @@
   EXPECT_TRUE(fileLines("analytics.jsonl").empty());
 }
 
+TEST_F(AnalyticsLogTest, FilteredEventsKeepTheOrderOfRecording) {
+  services::Logger logger;
+  services::AnalyticsLog memoryOnly({}, logger);
+  // Two services share the event name "tick"; the times tell the four events apart.
+  memoryOnly.record("main", "tick", {}, 1.0);
+  memoryOnly.record("worker", "tick", {}, 2.0);
+  memoryOnly.record("main", "tock", {}, 3.0);
+  memoryOnly.record("main", "tick", {}, 4.0);
+
+  const auto times = [](const std::vector<services::AnalyticsEvent>& events) {
+    std::vector<double> result;
+    for (const auto& event : events) result.push_back(event.time);
+    return result;
+  };
+  EXPECT_EQ(times(memoryOnly.events()), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(times(memoryOnly.events("main")), (std::vector<double>{1.0, 3.0, 4.0}));
+  EXPECT_EQ(times(memoryOnly.events("main", "tick")), (std::vector<double>{1.0, 4.0}));
+}
+
 }  // namespace
